The calibration dialog forgets how the user has arranged it. It always opens at 820 by 600 pixels with the built-in column widths, so anyone who enlarges it or widens the "Input FITS files" column to read long paths has to do so again each time. It should open with the size and column widths it had when it was last closed. Without remembered values it should open as it does today. A remembered size must not exceed the available screen area, except that the default sizes always remain allowed, and unusable stored numbers should give the defaults.

The dialog's geometry comes from two sets of constants. buildControls ends with resize(820, 600), and the list part gives each column the width from the columns table, where "Input FITS files" gets 380 pixels. saveSettings writes four values, namely the automatic master name, the simple mode, the hot pixel number and the name style, and none of them concerns the layout. Whatever the user does to the window or the header is therefore lost.

That matters here because the document creates a new dialog after the old one has closed, and OnClose is also called from the code that runs the calibration. Rearranging the window is thus a cost the user pays again in every round, not once per program start. The first column holds file paths, and 380 pixels are easily too few for one in a deep folder.

The natural place for the fix is the existing pair of loadSettings and saveSettings, which already carries state from one dialog to the next. Qt offers saveGeometry and QHeaderView::saveState, but both produce byte arrays, while read_setting and write_setting handle integers and texts. Encoding the arrays as text would be possible, but it would also bring back position, column order and sort state, which goes beyond the need. Plain pixel numbers fit the present settings and can be checked one by one when they are read.

I add the setting name for each width to ColumnSpec, so that title, default width and setting stay together in one entry. A name such as CalWidthPath says which column it belongs to, whereas a name built from the index would silently attach an old width to another column if the table ever changed. The comment above the table has to mention the new field as well.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. restore_layout and save_layout take the dialog and the tree as pointers, and stored_pixels does the checking for both window and columns. The calls from loadSettings and saveSettings are then one line each, and the two functions that must agree on the setting names stand next to each other.

Reading needs some care, because the settings may hold a number that no longer suits the machine. stored_pixels returns the fallback for zero or a negative number and cuts anything above the limit. The limit is the available size of the screen, but never less than the fallback. Without that exception, a screen with 800 available pixels would shrink the untouched default width of 820 to 800, which would change what a first-time user gets today.

For the screen I ask the parent widget when there is one, since a dialog normally opens over its parent and has not been shown at the time loadSettings runs. Asking the unshown dialog could name the wrong monitor on a desk with two. The available size does not account for the window frame, so a window cut to the full height may still have its title bar take a little extra room. I accept that, as the window manager usually deals with it.

As an example, suppose the user enlarges the dialog to 1200 by 800, drags the first column to 640 and closes it. Under the present lines the next dialog is created with 820 by 600 and 380 again. Under the new ones, with 1920 by 1040 pixels available, it gets 1200 by 800 and 640. If only 1366 by 728 are available the next time, stored_pixels gives 1200 by 728, and the column keeps its 640. A stored width of -5 gives 820.

The column that is visually last is a special case. The header stretches it to fill the list, so its measured width says more about the window than about a choice of the user. Storing it would turn a filler into a preference, which would show as soon as another column takes the last place. A QTreeWidget header lets the user drag columns around, so I can't assume that this is always Object. save_layout asks logicalIndex which column stands last and leaves that setting untouched. QTreeView already stretches the last section by default, but I state it explicitly beside the header setup, because saving now relies on it.

A maximized or full-screen dialog needs a similar distinction. Its current size is that of the screen, and storing it would open the next dialog as an ordinary window of nearly that size. save_layout therefore takes normalGeometry in these two states. Should Qt have no normal geometry to report, the rectangle is empty, zeros are stored, and the next reading falls back to the defaults. A very small stored size is left to the layout, which probably raises it to its own minimum when the dialog is shown.

The sizes set while building remain the defaults. loadSettings passes through restore_layout after they are in place, so the dialog's current width and height can serve as fallbacks, and the table supplies those for the columns. With empty settings the calls set the same numbers once more and the opening looks as it does now. The existing settings keep their names and meaning, and the new ones start with Cal like their neighbours.

A test should resize a dialog and one column, close it, and expect a second dialog to have the same numbers, chosen small enough for the test screen but large enough for the layout. Another should store -5 for a width and a huge number for the other, expecting the default and the limit. It is also worth pinning that the last column's setting isn't written, and that after another column is dragged to the end it is that one which is skipped.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,15 +38,17 @@
 struct ColumnSpec {
     const char* title;
     int width;
+    const char* widthSetting;
 };
 
-// The place of an entry is its column number, used for both title and width. Reordering entries
-// moves the headings but not the cells below them.
-constexpr ColumnSpec columns[] = {{"Input FITS files", 380},
-                                  {"Exp [s]", 55},
-                                  {"Binning", 50},
-                                  {"Resolution", 100},
-                                  {"Object", 55}};
+// The place of an entry is its column number, used for title and width alike. Reordering entries
+// moves the headings but not the cells below them. The width is the default; widthSetting names
+// the setting that keeps the width the user has given the column.
+constexpr ColumnSpec columns[] = {{"Input FITS files", 380, "CalWidthPath"},
+                                  {"Exp [s]", 55, "CalWidthExposure"},
+                                  {"Binning", 50, "CalWidthBinning"},
+                                  {"Resolution", 100, "CalWidthResolution"},
+                                  {"Object", 55, "CalWidthObject"}};
 
 // int(kind) serves as index into the button and combo arrays, so Bias, Dark and Flat must have the
 // values 0, 1 and 2. The text arrays below have to keep the same order.
@@ -54,6 +57,49 @@
 const char* const make_texts[] = {"1) Make Mbias...", "2) Make Mdark...", "3) Make Mflat..."};
 const char* const make_names[] = {"makeBiasButton", "makeDarkButton", "makeFlatButton"};
 const char* const combo_names[] = {"biasCombo", "darkCombo", "flatCombo"};
+
+const char* const window_width_setting = "CalWindowWidth";
+const char* const window_height_setting = "CalWindowHeight";
+
+// Reads a size in pixels. A missing setting gives the fallback, and so does a number below 1,
+// which no usable window or column has. Larger numbers are cut to the limit. The fallback itself
+// is always allowed, so a small screen doesn't change the defaults.
+int stored_pixels(const char* key, int fallback, int limit) {
+    const int stored = lumora::read_setting(key, fallback);
+    if (stored < 1)
+        return fallback;
+    return std::min(stored, std::max(limit, fallback));
+}
+
+// Gives the dialog and its columns the sizes that save_layout stored. The dialog's current size is
+// the fallback, so its default has to be set before. The limit comes from the parent's screen,
+// because the dialog opens over its parent and isn't shown yet.
+void restore_layout(QWidget* dialog, QTreeWidget* list) {
+    const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QSize room = place->screen()->availableSize();
+    dialog->resize(stored_pixels(window_width_setting, dialog->width(), room.width()),
+                   stored_pixels(window_height_setting, dialog->height(), room.height()));
+    for (int i = 0; i < int(std::size(columns)); ++i) {
+        const ColumnSpec& c = columns[i];
+        list->setColumnWidth(i, stored_pixels(c.widthSetting, c.width, room.width()));
+    }
+}
+
+// Stores the sizes for restore_layout. A dialog that fills the screen stores the size it would
+// return to. The column shown last is left out, since the header stretches it and its width is not
+// the user's choice. The user can move columns, so this need not be the last one in the table.
+void save_layout(const QWidget* dialog, const QTreeWidget* list) {
+    const bool fills = dialog->isMaximized() || dialog->isFullScreen();
+    const QSize size = fills ? dialog->normalGeometry().size() : dialog->size();
+    lumora::write_setting(window_width_setting, size.width());
+    lumora::write_setting(window_height_setting, size.height());
+    const int count = int(std::size(columns));
+    const int stretched = list->header()->logicalIndex(count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i != stretched)
+            lumora::write_setting(columns[i].widthSetting, list->columnWidth(i));
+    }
+}
 
 } // namespace
 
@@ -94,6 +140,7 @@
     lower->addWidget(buildSelectPart(), 1);
     lower->addWidget(buildCalibratePart());
     layout->addLayout(lower);
+    // The default size; loadSettings replaces it with the stored one.
     resize(820, 600);
 }
 
@@ -156,6 +203,8 @@
     for (int i = 0; i < int(std::size(columns)); ++i)
         m_list->setColumnWidth(i, columns[i].width);
     m_list->header()->setSectionsClickable(true);
+    // save_layout relies on this when it leaves out the width of the column shown last.
+    m_list->header()->setStretchLastSection(true);
     box->addWidget(m_list, 1);
     m_status = new QLabel(part);
     m_status->setObjectName("statusLine");
@@ -303,6 +352,7 @@
     // becomes 0.
     hotPixelMoved(std::clamp(read_setting("CalHotOffset", m_hotValue), 0, 65535));
     m_nameStyle->setCurrentIndex(read_setting("CalNameStyle", m_nameStyle->currentIndex()));
+    restore_layout(this, m_list);
     // Repeated because the stored checkbox state may differ from the one the label was first set
     // for, and setChecked doesn't trigger simpleToggled.
     simpleToggled();
@@ -316,6 +366,7 @@
     write_setting("CalHotSimple", m_simple->isChecked() ? 1 : 0);
     write_setting("CalHotOffset", m_hotValue);
     write_setting("CalNameStyle", m_nameStyle->currentIndex());
+    save_layout(this, m_list);
 }
 
 // Stores the hot pixel number and returns true if the field holds an integer from 0 to 65535.
